The readers for the network1, network2 and network3 sections name every key twice: once in the list of keys the section may hold, and again where the value is read. The two can drift apart without the compiler noticing. A setting that is read but not listed makes any file using it refused, and one that is listed but not read is accepted and silently ignored. In these three sections a key should be written once, so that accepting it and reading it cannot disagree. Files accepted or refused today, defaults and the order of checks must stay the same.

The three network readers share one shape. Each asks root for its section, checks that section with object and a list of known keys, returns early if either step fails, and then reads the same keys one after another. In read_network1 the list holds ten manager names and ten calls follow it. read_network2 has seven keys and read_network3 has four. Every one of those keys is therefore a string literal in two places in the same function.

Nothing ties the two places together. object refuses a member that is not in its list, because such a member is a typo or a stale setting. The read calls do not know about that list, and object does not know which reads follow. Both are plain strings, so the compiler has no opinion when they differ, and a mistake shows only when a file happens to use the key in question.

There are two ways to get this wrong, and they behave differently. If someone adds a read and forgets the list, a file with the new key is refused as having an unknown key. That is loud, but puzzling, since the read is plainly there. If someone adds a key to the list and forgets the read, the file is accepted, the field keeps its default and nobody is told. The second case is worse for ad settings, because a RAM floor or a unit id would simply not take effect.

Take network3 as an example. Suppose the struct gains a floor and I add a read for a key called Banner_RAM_CHECK, but leave the list at appKey, Init_RAM, Interstitial_RAM_CHECK and Rewarded_RAM_CHECK. With the present lines, a network3 object holding Banner_RAM_CHECK with the value 1500 fails at object, and the whole file is refused. If one entry supplies both the key and its read, the same addition is accepted and 1500 reaches the field.

So I want the known keys to be derived from the reads. I introduce a small Field type that holds a key and a callable which reads that key from an object. A section becomes a call to read_section with its name and its fields. That function looks up the member, passes the keys of all fields to object, and runs the reads only when the check succeeds.

The signature of object largely decides the form. It takes a std::initializer_list of std::string_view, and a list of that type cannot be filled from a vector at run time. A variadic template can expand the keys straight into the braces as fields.key..., so read_section takes its fields as a parameter pack. Changing object to accept another container would be possible, but JsonNode is shared engine code, and a problem local to these readers does not justify touching its interface.

I also consider recording keys as they are read and looking for leftovers at the end. That would let the reads stay ordinary statements, but it reverses the order of the checks. Today an unknown key in a section is found before any of its values is looked at, and the document keeps only the first fault. With a check at the end, a file that has both a bad value and an unknown key would report the bad value instead. It would also need its own wording for the fault, so I reject it.

Two kinds of entry cover these sections. value is for plain settings and forwards to JsonNode::read, with the range when there is one. nested is for managers and slots, and calls a reader such as read_full_screen, read_banner or read_slot with the object, the key and the destination. Those readers are already called with exactly these arguments, so they can be passed as function pointers and their signatures do not change.

Order needs some care. read_section expands the reads with a fold over the comma operator, which runs them from left to right. The Field objects themselves are function arguments, and the language does not fix the order in which those are built. That is harmless, because building one only captures a key, a reference and perhaps a range or a function pointer. I keep the fields in the order of the present lists, which is also the order of the present reads, so a file with several faults still reports the same one.

Lifetimes need a look as well, since each callable outlives the function that creates it. The key and the range are captured by copy. The destination is captured by reference to a member of the Network1, Network2 or Network3 that the reader was given, and that object outlives the call. The string views point at literals. Nothing in a Field depends on a parameter that has gone out of scope.

Field also gets an explicit deduction guide. Deducing template arguments for an aggregate without one is a C++20 addition that some compilers adopted late, and the guide costs two lines. The type of a lambda cannot be written out, so without deduction both value and nested would have to name it through decltype, which reads worse.

Existing input keeps its results. For a network3 object with appKey set to "k" and Init_RAM set to -1, the present lines pass the key check, store the appKey and then fault on Init_RAM, because kMegabytes starts at 0. The new lines perform the same three steps in the same order and end with the same fault. An empty network3 object passes the check and finds no members, so every field keeps its default both before and after. An absent section never gets as far as object in either form.

One comment inside read_network2 must survive: the slot whose default floor is 2500 keeps 2500 when its RAM_CHECK is left out. That still holds, because read_slot receives the same destination and a missing key changes nothing. The comment in read_network1 about defaults standing when the check fails also remains true, so it moves above the call. I limit the change to the network sections, where the lists are long and each new network setting lands. The individual manager readers keep their own short checks.

A test should give every key of the three sections a value that differs from its default and expect each one in its own field. That would catch a key paired with the wrong member, which is a mistake this form still allows. Next to it belong a case per section with an unknown key, which must be refused, and a case with both an unknown key and a negative floor, where the unknown key must be the fault reported. The existing tests go through AdSettings::parse, so these cases can use the same entry point.

@@ -15,6 +15,39 @@
 // Zero is accepted and negative values are out of range. Where a floor is compared strictly, 0
 // admits any device that reports some memory.
 const auto kMegabytes = engine::JsonRange<int>::at_least(0);
+
+// One key a section may hold, together with the read of its value. The list of known keys is made from
+// the fields, so a key cannot be read without being accepted, nor accepted without being read.
+template <typename Read>
+struct Field {
+    std::string_view key;
+    Read read; // called with the object that holds the key
+};
+
+template <typename Read>
+Field(std::string_view, Read) -> Field<Read>;
+
+// A plain value, with the range it must lie in when it has one.
+template <typename T, typename... Range>
+auto value(std::string_view key, T& out, const Range&... range) {
+    return Field{key, [key, &out, range...](const JsonNode& o) { o.read(key, out, range...); }};
+}
+
+// An object inside the section, which has a reader of its own.
+template <typename T>
+auto nested(std::string_view key, T& out, void (*read)(const JsonNode&, std::string_view, T&)) {
+    return Field{key, [key, &out, read](const JsonNode& o) { read(o, key, out); }};
+}
+
+// Checks the section's keys first and then reads the fields in the order given, so that the first fault
+// of a file does not depend on how the fields are built.
+template <typename... Reads>
+void read_section(const JsonNode& root, std::string_view name, const Field<Reads>&... fields) {
+    const std::optional<JsonNode> o = root.member(name);
+    if (o && o->object({fields.key...})) {
+        (fields.read(*o), ...);
+    }
+}
 
 // Missing objects and keys keep their defaults.
 void read_full_screen(const JsonNode& parent, std::string_view name, AdSettings::FullScreen& out) {
@@ -65,53 +98,40 @@
 }
 
 void read_network1(const JsonNode& root, AdSettings::Network1& n) {
-    const std::optional<JsonNode> o = root.member("network1");
     // If the section is absent or its object check fails, none of the ten managers below is read
     // and their defaults stand.
-    if (!o || !o->object({"AppOpen_AdManager", "AppOpenFailOver_AdManager", "Interstitial_AdManager",
-                          "InterstitialFailOver_AdManager", "Rewarded_AdManager",
-                          "RewardedFailOver_AdManager", "RewardedInterstitial_AdManager",
-                          "BannerNormal_AdManager", "BannerAdaptive_AdManager", "RectBanner_AdManager"})) {
-        return;
-    }
-    read_full_screen(*o, "AppOpen_AdManager", n.AppOpen_AdManager);
-    read_full_screen(*o, "AppOpenFailOver_AdManager", n.AppOpenFailOver_AdManager);
-    read_full_screen(*o, "Interstitial_AdManager", n.Interstitial_AdManager);
-    read_full_screen(*o, "InterstitialFailOver_AdManager", n.InterstitialFailOver_AdManager);
-    read_full_screen(*o, "Rewarded_AdManager", n.Rewarded_AdManager);
-    read_full_screen(*o, "RewardedFailOver_AdManager", n.RewardedFailOver_AdManager);
-    read_full_screen(*o, "RewardedInterstitial_AdManager", n.RewardedInterstitial_AdManager);
-    read_banner(*o, "BannerNormal_AdManager", n.BannerNormal_AdManager);
-    read_banner(*o, "BannerAdaptive_AdManager", n.BannerAdaptive_AdManager);
-    read_banner(*o, "RectBanner_AdManager", n.RectBanner_AdManager);
+    read_section(root, "network1",
+                 nested("AppOpen_AdManager", n.AppOpen_AdManager, read_full_screen),
+                 nested("AppOpenFailOver_AdManager", n.AppOpenFailOver_AdManager, read_full_screen),
+                 nested("Interstitial_AdManager", n.Interstitial_AdManager, read_full_screen),
+                 nested("InterstitialFailOver_AdManager", n.InterstitialFailOver_AdManager, read_full_screen),
+                 nested("Rewarded_AdManager", n.Rewarded_AdManager, read_full_screen),
+                 nested("RewardedFailOver_AdManager", n.RewardedFailOver_AdManager, read_full_screen),
+                 nested("RewardedInterstitial_AdManager", n.RewardedInterstitial_AdManager, read_full_screen),
+                 nested("BannerNormal_AdManager", n.BannerNormal_AdManager, read_banner),
+                 nested("BannerAdaptive_AdManager", n.BannerAdaptive_AdManager, read_banner),
+                 nested("RectBanner_AdManager", n.RectBanner_AdManager, read_banner));
 }
 
 void read_network2(const JsonNode& root, AdSettings::Network2& n) {
-    const std::optional<JsonNode> o = root.member("network2");
-    if (!o || !o->object({"SdkKey", "Init_RAM", "ApplovinABannerMM_AdManager", "ApplovinNBannerMM_AdManager",
-                          "ApplovinMREC_AdManager", "AppOpenAdUnitId", "AppOpen_RAM_CHECK"})) {
-        return;
-    }
-    o->read("SdkKey", n.SdkKey);
-    o->read("Init_RAM", n.Init_RAM, kMegabytes);
-    read_slot(*o, "ApplovinABannerMM_AdManager", n.ApplovinABannerMM_AdManager);
-    read_slot(*o, "ApplovinNBannerMM_AdManager", n.ApplovinNBannerMM_AdManager);
-    // This slot's default floor is 2500, not the usual 2000 of a Slot, so leaving out its
-    // RAM_CHECK keeps 2500.
-    read_slot(*o, "ApplovinMREC_AdManager", n.ApplovinMREC_AdManager);
-    o->read("AppOpenAdUnitId", n.AppOpenAdUnitId);
-    o->read("AppOpen_RAM_CHECK", n.AppOpen_RAM_CHECK, kMegabytes);
+    read_section(root, "network2",
+                 value("SdkKey", n.SdkKey),
+                 value("Init_RAM", n.Init_RAM, kMegabytes),
+                 nested("ApplovinABannerMM_AdManager", n.ApplovinABannerMM_AdManager, read_slot),
+                 nested("ApplovinNBannerMM_AdManager", n.ApplovinNBannerMM_AdManager, read_slot),
+                 // This slot's default floor is 2500, not the usual 2000 of a Slot, so leaving out its
+                 // RAM_CHECK keeps 2500.
+                 nested("ApplovinMREC_AdManager", n.ApplovinMREC_AdManager, read_slot),
+                 value("AppOpenAdUnitId", n.AppOpenAdUnitId),
+                 value("AppOpen_RAM_CHECK", n.AppOpen_RAM_CHECK, kMegabytes));
 }
 
 void read_network3(const JsonNode& root, AdSettings::Network3& n) {
-    const std::optional<JsonNode> o = root.member("network3");
-    if (!o || !o->object({"appKey", "Init_RAM", "Interstitial_RAM_CHECK", "Rewarded_RAM_CHECK"})) {
-        return;
-    }
-    o->read("appKey", n.appKey);
-    o->read("Init_RAM", n.Init_RAM, kMegabytes);
-    o->read("Interstitial_RAM_CHECK", n.Interstitial_RAM_CHECK, kMegabytes);
-    o->read("Rewarded_RAM_CHECK", n.Rewarded_RAM_CHECK, kMegabytes);
+    read_section(root, "network3",
+                 value("appKey", n.appKey),
+                 value("Init_RAM", n.Init_RAM, kMegabytes),
+                 value("Interstitial_RAM_CHECK", n.Interstitial_RAM_CHECK, kMegabytes),
+                 value("Rewarded_RAM_CHECK", n.Rewarded_RAM_CHECK, kMegabytes));
 }
 
 // Every section is read even when an earlier one was missing, since no reader stops the next.
